The message tests leave some promises unchecked. The warnings case never confirms that the reader consumes the whole message, although the file's opening comment says each round trip does, and nothing there shows that warnings stop after the first 1,000. Codec reports have no case, and neither do metadata kinds or orientations sent on their own, nor TIFF facts whose optional tags are absent. Please cover these, including refusal of orientations 0 and 9, so that a field lost, left unread or wrongly cut between processes shows up as a failing test. Library behaviour must stay as it is.

The opening comment of this test file makes a firm promise: each round trip ends with RequireEnd, so a reader that leaves written bytes unread fails. The warnings case breaks that promise. It writes three texts, reads them back, compares the lists and stops there. The comparison is sound for the texts themselves, but it says nothing about the position of the reader afterwards.

That matters because these messages have no field names and no padding. Both sides call the same functions in the same order, so a value that one side writes and the other does not read shifts whatever follows it. Suppose WriteWarnings put one stray byte after its list. Under the present lines ReadWarnings still returns the three texts, and the test passes. With RequireEnd after the read, the same stray byte raises FormatError and the test fails, which is what the comment promises.

The second gap is the cut. The declaration of WriteWarnings says that the first 1,000 warnings are written, while the present case sends three. A writer that kept 100 texts, or that kept all of them for a reader that accepts 1,000, would pass today. The boundary needs two inputs. A list of exactly 1,000 must come back whole, and a list of 1,001 must come back as its first 1,000.

For those inputs I want texts that differ from one another. If the list held 1,001 copies of one string, a writer that kept the last 1,000 instead of the first would look correct. NumberedTexts therefore builds "warning 1", "warning 2" and so on. With 1,001 of them, a correct result ends with "warning 1000", whereas a writer that kept the tail would start with "warning 2" and fail the comparison.

Codec reports are the next gap. A CodecReport has two lists, warnings and damage, and AddDamage puts a text into both. WriteReport and ReadReport carry both lists across, and the warnings test says nothing about the second one. I give the two lists different contents, three warnings against one damage text, so that swapped lists or a damage list filled from the warnings fail. The byte 0xE9 stays in one of the warnings, since a text from a file need not be valid UTF-8.

I bind the report's members with a structured binding, in the way the TIFF facts are already unpacked. A list that somebody adds to CodecReport later then stops this test from compiling until it is named here. Plain member access would be slightly shorter, but it would let a new list go unnoticed, and the purpose of these tests is to catch a field that does not travel.

The cut of a report deserves its own case, because the declaration applies the limit to each list separately. I build 1,000 ordinary warnings and then call AddDamage once. The damage text is warning number 1,001, so it drops out of the warnings, but it is the first entry of the damage list and must survive there. If the writer chose damage texts from the shortened warnings, the user would lose the one message saying that pixels are missing.

One such report does not show that the damage list has a limit of its own, so the same case also sends 1,001 damage texts. AddDamage copies each of them into the warnings, which gives both lists 1,001 entries. Both must return with the first 1,000. The two parts together describe the limit completely: it applies to both lists, and neither list is shortened because of the other.

For TIFF facts, the refusal comment beside the new case already names bad orientations and lists of a wrong length, but an absent value differs from a bad one. A file without an orientation tag gives an empty optional, and a file without map data gives empty lists and raster type 0. A reader that insisted on sixteen transformation numbers would refuse such ordinary files. I start from SampleFacts and reset what a file may lack, which keeps the remaining numbers plausible. A default TiffFacts is less safe here, because it has a width, a height and a page count of 0, and the reader might fairly refuse those.

That case also sets the four layout flags and hasCoordinateSystem to false. With flags that are always true, a reader returning a constant true would never be noticed. Each reset fact is checked after the read, and RequireEnd confirms that the absent values leave no bytes behind. An absent list still has to be represented in the message somehow, probably by a count of 0, and the test does not need to fix how.

Orientation and metadata kinds also have read and write functions of their own, so they can be sent without the rest of the facts. For the orientation I send no value and then each tag from 1 to 8, and I expect FormatError for 0 and 9. Those two values lie directly outside the range, so they catch a comparison that is off by one at either end. I expect the refusal on the reading side, but the assertion covers the whole trip and does not depend on which side raises the error.

For metadata kinds I send each enumerator alone, from the first up to noData, which is the last one today. FieldReader's Enum takes the last enumerator as its upper bound, so the usual mistake is to add a kind and leave the bound at an older one. One long list with all the kinds would also work, but with a separate list for each kind a failed comparison shows exactly which one was lost. It also makes no assumption about how many kinds a message may hold. If a kind is appended after noData, the end of this loop has to move with it.

Warnings, reports, facts, kinds and orientations all need the same steps: write, read, RequireEnd, return. Repeating those steps in each test makes it easy to leave one out, and the warnings case lacks RequireEnd. I therefore put them into a ThroughMessage template that takes the writing function, the reading function and the value. It is an overload beside the raster function of that name, and the raster function stays separate because pixel rows travel apart from the fields. The value type is deduced from all three arguments, which is why the orientations are passed as std::optional<int> and not as plain int.

Finally, the opening comment has to follow, because it lists what the file checks. It should name reports, kinds and orientations, count orientations among the things that are refused, and mention the limit of 1,000 texts. The new code uses std::optional, std::string and std::vector directly, so I include their headers. Nothing outside the tests changes. The new expectations rest on the declared behaviour of these functions, so a failure would mean that the library and its declarations disagree.

@@ -1,7 +1,9 @@
 /*
- * Checks that raster heads, imaging frames, warnings and TIFF facts written with FieldWriter are
- * read back unchanged by the matching Read functions, and that heads or facts no decoder could
- * give raise FormatError. A raster's head goes through the message while its pixel rows are handed
+ * Checks that raster heads, imaging frames, warnings, codec reports, TIFF facts, metadata kinds
+ * and orientations written with FieldWriter are read back unchanged by the matching Read
+ * functions, and that heads, facts or orientations no decoder could give raise FormatError. Lists
+ * of warnings and damage come back cut to their first 1,000 texts.
+ * A raster's head goes through the message while its pixel rows are handed
  * over separately. BuildRaster joins the two, refusing rows that do not fit the head or the host
  * limits and zeroing row padding. Each round trip ends with RequireEnd, so a reader that leaves
  * written bytes unread fails. SampleRaster sets every property so that a property lost on the way
@@ -9,6 +11,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -220,13 +225,64 @@
   EXPECT_THROW(ReadFrameHead(reader), FormatError);
 }
 
+// Writes a value with one function and reads it back with the other; RequireEnd throws if the
+// reader leaves bytes behind.
+template <class Value>
+Value ThroughMessage(void (*write)(FieldWriter&, const Value&), Value (*read)(FieldReader&),
+                     const Value& value) {
+  FieldWriter fields;
+  write(fields, value);
+  FieldReader reader(fields.Written());
+  Value back = read(reader);
+  reader.RequireEnd();
+  return back;
+}
+
+// "name 1", "name 2" and so on: all differ, so a list cut at the wrong end is noticed.
+std::vector<std::string> NumberedTexts(const std::string& name, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
+
 TEST(MessageFields, Warnings_Should_ComeBack) {
   // An empty warning and one with a byte above 0x7F must both come back byte for byte.
   const std::vector<std::string> warnings = {"", "JPEG: 3 of 4 rows", "caf\xE9"};
-  FieldWriter fields;
-  WriteWarnings(fields, warnings);
-  FieldReader reader(fields.Written());
-  EXPECT_EQ(ReadWarnings(reader), warnings);
+  EXPECT_EQ(ThroughMessage(WriteWarnings, ReadWarnings, warnings), warnings);
+}
+
+TEST(MessageFields, Warnings_Should_BeCut_AfterTheFirstThousand) {
+  const std::vector<std::string> most = NumberedTexts("warning", 1000);
+  EXPECT_EQ(ThroughMessage(WriteWarnings, ReadWarnings, most), most);
+  EXPECT_EQ(ThroughMessage(WriteWarnings, ReadWarnings, NumberedTexts("warning", 1001)), most);
+}
+
+TEST(MessageFields, Report_Should_ComeBack) {
+  CodecReport report;
+  auto& [warnings, damage] = report;
+  // The lists differ, so that a report with exchanged lists fails.
+  warnings = {"TIFF: unknown tag", "JPEG: 3 of 4 rows", "caf\xE9"};
+  damage = {"JPEG: 3 of 4 rows"};
+  const CodecReport back = ThroughMessage(WriteReport, ReadReport, report);
+  const auto& [warnings2, damage2] = back;
+  EXPECT_EQ(warnings2, warnings);
+  EXPECT_EQ(damage2, damage);
+}
+
+TEST(MessageFields, Report_Should_CutEachListOnItsOwn) {
+  // The damage is warning 1,001: cut from the warnings, but the first text of its own list.
+  CodecReport late;
+  late.warnings = NumberedTexts("warning", 1000);
+  late.AddDamage("JPEG: 3 of 4 rows");
+  const CodecReport lateBack = ThroughMessage(WriteReport, ReadReport, late);
+  EXPECT_EQ(lateBack.warnings, NumberedTexts("warning", 1000));
+  EXPECT_EQ(lateBack.damage, late.damage);
+
+  CodecReport full;
+  for (const std::string& text : NumberedTexts("damage", 1001)) full.AddDamage(text);
+  const CodecReport fullBack = ThroughMessage(WriteReport, ReadReport, full);
+  EXPECT_EQ(fullBack.warnings, NumberedTexts("damage", 1000));
+  EXPECT_EQ(fullBack.damage, NumberedTexts("damage", 1000));
 }
 
 TiffFacts SampleFacts() {
@@ -290,6 +346,28 @@
   EXPECT_EQ(metadata, SampleFacts().metadata);
 }
 
+TEST(MessageFields, TiffFacts_Should_ComeBack_WithoutOptionalTags) {
+  // What a file may lack is absent here, which is not the same as a list of a wrong length.
+  TiffFacts facts = SampleFacts();
+  facts.isTiled = facts.isPlanar = facts.isBigTiff = facts.isBigEndian = false;
+  facts.orientation.reset();
+  facts.pixelScale.clear();
+  facts.tiePoints.clear();
+  facts.transformation.clear();
+  facts.rasterType = 0;
+  facts.hasCoordinateSystem = false;
+  facts.noData.clear();
+  facts.metadata.clear();
+  const TiffFacts back = ThroughMessage(WriteTiffFacts, ReadTiffFacts, facts);
+  EXPECT_FALSE(back.isTiled || back.isPlanar || back.isBigTiff || back.isBigEndian);
+  EXPECT_FALSE(back.orientation.has_value());
+  EXPECT_TRUE(back.pixelScale.empty() && back.tiePoints.empty() && back.transformation.empty());
+  EXPECT_EQ(back.rasterType, 0);
+  EXPECT_FALSE(back.hasCoordinateSystem);
+  EXPECT_EQ(back.noData, "");
+  EXPECT_TRUE(back.metadata.empty());
+}
+
 TEST(MessageFields, TiffFacts_Should_BeRefused_WhenImpossible) {
   // WriteTiffFacts writes each of these without complaint, and ReadTiffFacts must throw:
   // bitsPerSample past 65535, orientation 0 or 9 where 8 comes back, negative pages, 10 secondary
@@ -319,5 +397,29 @@
   }
 }
 
+TEST(MessageFields, MetadataKinds_Should_ComeBack) {
+  // noData is the last enumerator; a reader whose bound is an earlier kind fails here.
+  for (int i = 0; i <= static_cast<int>(MetadataKind::noData); ++i) {
+    const std::vector<MetadataKind> kinds = {static_cast<MetadataKind>(i)};
+    EXPECT_EQ(ThroughMessage(WriteMetadataKinds, ReadMetadataKinds, kinds), kinds);
+  }
+}
+
+TEST(MessageFields, Orientation_Should_ComeBack) {
+  const std::optional<int> none = std::nullopt;
+  EXPECT_EQ(ThroughMessage(WriteOrientation, ReadOrientation, none), none);
+  for (int tag = 1; tag <= 8; ++tag) {
+    const std::optional<int> orientation = tag;
+    EXPECT_EQ(ThroughMessage(WriteOrientation, ReadOrientation, orientation), orientation);
+  }
+}
+
+TEST(MessageFields, Orientation_Should_BeRefused_WhenImpossible) {
+  for (const int tag : {0, 9}) {
+    const std::optional<int> orientation = tag;
+    EXPECT_THROW(ThroughMessage(WriteOrientation, ReadOrientation, orientation), FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::detail
